The library schema tests open a database file that does not exist yet, but nothing covers opening that file again, which is what happens on each later start of the program. Add a test that a second opening keeps the schema, its version and the stored rows.

`SetUp` calls `store::Database::open` once on `database/tuvel.db` inside the fixture's directory and puts the handle into `db_`. That covers a first start. On a later start the file already has its tables, and `Database::open` is documented to create the schema when there are no tables yet and otherwise to upgrade an older one in place. If that decision went wrong, a user's existing library would be affected, yet the fixture has no way to open its file a second time.

I move the opening code out of `SetUp` into a fixture method, `open_database()`, which `SetUp` then calls. Repeating the open call in the new test would be shorter at first, but the path and the options would then stand in two places and could drift apart, and the test might open a different file. The method resets `db_` before it opens, so the first connection is closed and the second opening has to read what is in the file. On the call from `SetUp`, `db_` is still empty and the reset does nothing.

The assertion on the open result now sits one call deeper. A fatal failure there still counts as one during `SetUp`, so the framework skips the test's body as before. When a test calls the method itself, a fatal failure returns from the method alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never reaches `rows()` with an empty `db_`.

The test stores board 1 with the title `a`, opens the file again and compares the schema with `kVersion7Schema`. It then expects version `7`, the single vboard id `0` and the board row `1`, `a`. If the second opening started from an empty database, the board query would return no rows. If it inserted another vboard, the vboard query would return two. I read the version by its key instead of comparing all of `kvs`, because the test is about the version and not about what else that table may hold.

@@ -194,7 +194,11 @@
  protected:
   // A failed assertion in SetUp makes the framework skip the test's body, so rows() is not reached
   // with an empty db_.
-  void SetUp() override {
+  void SetUp() override { open_database(); }
+  // Opens the database file of this test. A handle from an earlier call is closed first, so a
+  // second call finds what the first one left in the file.
+  void open_database() {
+    db_.reset();
     auto db = store::Database::open((dir_ / "database/tuvel.db").string(), false,
                                     {.key_dir = dir_ / "config"});
     ASSERT_TRUE(db) << db.error().text();
@@ -279,6 +283,18 @@
   EXPECT_NE(rows("UPDATE pins SET remote_id = 4 WHERE id = 6"), Rows{});
 }
 
+TEST_F(NewDatabase, KeepsSchemaAndRowsWhenOpenedAgain) {
+  ASSERT_EQ(rows("INSERT INTO boards (id, title, title_pinyin, covers) VALUES (1, 'a', 'a ', '')"),
+            Rows{});
+  // The file has its tables now, so this opening must not create the schema again.
+  ASSERT_NO_FATAL_FAILURE(open_database());
+  EXPECT_EQ(rows(schema_query()), kVersion7Schema);
+  EXPECT_EQ(rows("SELECT v FROM kvs WHERE k = 'schema_version'"), (Rows{{"7"}}));
+  // The ready-made vboard is still there once, and the board stored before is kept.
+  EXPECT_EQ(rows("SELECT id FROM vboards"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT id, title FROM boards"), (Rows{{"1", "a"}}));
+}
+
 TEST(SchemaSql, JoinsItsPiecesWithOneLineFeed) {
   // This is the script before SQLite has read it, so IF NOT EXISTS and the semicolons are still
   // there, unlike in the stored definitions compared above.
